Reading a spilled scan row back accepts damaged bytes as long as their count is right, so a row can come back with a status, from-store flag or weekday number that no finished row has. Such a record should count as unreadable, so those values cannot reach the scan's results.

Read decides whether a record is whole by counting bytes: every Get must find enough of them, and AtEnd must hold after the last field. That catches a wrong length or text size, but not a changed byte inside a fixed-size field. Get copies whatever bytes are there, and once `whole` is true the row is returned. `scan_collector.cc` takes its rows from Read by record offset, so such a row probably goes on into the results as if it were good.

Three kinds of field have a small set of legal values. ScanStatus runs from kCounted to kNotListed, which are 0 to 4. The weekday numbers are 1 to 5, with 0 for none. A bool is stored as 0 or 1. If the stored status is 9 and the byte count is right, the present lines return a row whose status has no name; with the range check, Read returns nothing. A bestWeekday of 6 likewise passes today and is refused afterwards, while 0 and 5 are still accepted.

The bool needs separate treatment, because a range check on the finished row comes too late. Copying a byte of 2 into a bool leaves an object whose value is undefined to read, so comparing it afterwards proves nothing. An overload of Get for bool therefore reads the byte as a `std::uint8_t`, refuses anything above 1 and only then sets the value. The status and the weekdays are integers underneath, so they can safely be checked after parsing. A checksum would also catch damaged doubles and counts, but it would change the record's layout in both Append and Read. I keep the layout and limit the check to fields where a wrong value is recognisable on its own.

A damaged value that is still in range, such as weekday 2 instead of 3, is not detected. A test can append a row whose status is cast from 9, or whose weekday is 6 or -1, and expect Read to return nothing. It should also confirm that weekdays 0 and 5 and both end statuses still come back. The bad flag byte is harder to test, since a row cannot legitimately hold one; it would have to be written into the file directly.

@@ -54,6 +54,15 @@
     if (bytes_.size() - at_ < sizeof value) return false;
     std::memcpy(&value, bytes_.data() + at_, sizeof value);
     at_ += sizeof value;
+    return true;
+  }
+  // A bool is stored as 0 or 1. Any other byte is damage, and a bool made of it would have no
+  // defined value, so the byte is checked before the bool is set.
+  bool Get(bool& value) {
+    static_assert(sizeof(bool) == sizeof(std::uint8_t));
+    std::uint8_t byte = 0;
+    if (!Get(byte) || byte > 1) return false;
+    value = byte == 1;
     return true;
   }
   bool GetText(std::string& text) {
@@ -176,6 +185,14 @@
       reader.Get(row.plan) && reader.GetText(row.fund.code) && reader.GetText(row.fund.name) &&
       reader.GetText(row.fund.type) && reader.GetText(row.failure) && reader.AtEnd();
   if (!whole) return std::nullopt;
+  // Damaged bytes can still add up to the right length. A status outside the enum, or a weekday
+  // outside 1 to 5 and 0 for none, is one that no finished row has.
+  const auto isWeekday = [](int weekday) { return weekday >= 0 && weekday <= 5; };
+  if (row.status < ScanStatus::kCounted || row.status > ScanStatus::kNotListed ||
+      !isWeekday(row.bestWeekday) || !isWeekday(row.worstWeekday) ||
+      !isWeekday(row.plan.bestWeekday)) {
+    return std::nullopt;
+  }
   return row;
 }
 
